When an icon or a size from the shell style looks wrong, nothing in the program's output tells us why. We cannot see which palette coloured the overflow chevrons, how a message box's icon size or a menu row's width was worked out, or which message signs come from the base style. A message icon requested at an unusable size gives only Qt's general painter complaints, which do not name the icon. Make these decisions traceable through Qt's logging rules, silent by default, with one clear warning for the unusable size. Icons, sizes and hints must stay as they are.

ShellStyle makes several small decisions on the way to each answer, and it keeps none of them. In standardIcon the chevron colour can come from three palettes, in pixelMetric the result can be either of two numbers, and in sizeFromContents the base style's width disappears into the widened one. Somebody looking at a pale chevron or a small message icon sees only the final result and has to attach a debugger to learn which branch produced it.

The means I choose is a QLoggingCategory local to this file, named ui.qt.style. The file already uses Qt throughout, so this needs only the QLoggingCategory and QDebug headers. Plain qDebug would print on every run unless filtered globally, and these functions are called while widgets are built, measured and painted. I set the category's threshold to QtWarningMsg, so debug messages stay off until somebody sets QT_LOGGING_RULES to ui.qt.style.debug=true, unless the program already installs broader rules of its own.

The cost with the category off also matters, because pixelMetric and styleHint are asked constantly. qCDebug tests the category first and evaluates its streamed arguments only when the level is enabled. I therefore put the expensive questions, such as QFontInfo on the sign's font or availableSizes on an icon, directly into the streamed expression. In pixelMetric the first test still returns at once for any metric other than PM_MessageBoxIconSize, so the ordinary metrics gain no logging at all.

The one real failure is in MessageIconEngine::pixmap. For an empty size such as QSize(0, 0), QPixmap(size) is null, yet the present code goes on to fill it, starts a QPainter on it and calls paint. The painter cannot become active on a null pixmap, so Qt complains in general terms about painters, and nothing says that a message icon was involved. The caller receives the null pixmap.

With the check in place, the same QSize(0, 0) request yields one warning that carries the sign and the size, and the function returns that null pixmap straight away. The caller gets the same result as today, and Qt's general complaints no longer arise from this path because no painter is started. I test isNull rather than the size, since a pixmap that is too large to create ends the same way and deserves the same message. This is a warning and not a debug message because an icon is actually missing from the screen.

In paint, the useful facts are the rectangle, the rim width and the font that was really used for the sign. The font comes from painter->font(), and the pixel size we ask for is not necessarily the one that Qt's font matching delivers. The message gives both, along with the resolved family. For a rectangle of 64 by 48, side is 48, so edge is 1.5 and the requested sign size is 32. Today those values exist only inside the call, whereas the debug message will print them beside the size that QFontInfo reports.

For the overflow chevrons I log the direction, the widget, the ButtonText colour and the palette's Button colour, as well as whether the palette came from the option, the widget or the standard palette. The usual reason for an invisible chevron is a text colour too close to its background, so printing the two colours together answers the question at a glance. I do not turn a poor contrast into a warning, because any threshold would be a guess and some themes probably choose soft colours on purpose. The colour handed to overflowIcon is still palette.color(QPalette::ButtonText).

Only the information and question signs are drawn by our engine, so SP_MessageBoxWarning and SP_MessageBoxCritical fall through to QProxyStyle::standardIcon. That is worth tracing, because a message box may ask for a large icon and receive one from the base style that exists only in small sizes. I keep the base style's icon in a local variable and, for those two values, log its availableSizes before returning it. Drawing these signs ourselves would be a visible change and a separate decision, so here I only make the fallback observable.

In pixelMetric one condition currently covers two different situations: a metric we do not handle, and the message icon's size asked without a widget. The second leaves us with no font to measure, and the box then gets the base style's size however large its text is. I split the condition so that this case leaves a message, and both cases still return base. When there is a widget, I name the intermediate values and log the text size, the wanted size, the base size and the result.

Suppose the base style answers 48. With text of 40 pixels the present expression computes 100 and returns 100, and with text of 12 pixels it computes 30 and returns 48. The new lines return the same 100 and 48. In the second case the message shows that 30 was wanted and that 48 won, which tells the reader that the lower limit decided and not the font.

For menu rows I log the contents size, the base style's measurement and the final size. A base measurement of 200 by 30 becomes 230 by 30 today and still does, but the message separates the base style's share from ours. I deliberately leave the row's text out of the message. CT_MenuItem probably also measures list entries that hold names typed by users, and those do not belong in a log. The widget's class and object name are enough to find the list.

Two smaller places complete the picture. The constructor says which base style it wraps, since each enlarged size starts from that style's answer. It must cope with a null base, and it should not call baseStyle() there, because that could force QProxyStyle to choose a style earlier than it does now. In styleHint the refusal of SH_MenuBar_AltKeyNavigation gets a message as well, so that a developer who wonders why Alt leaves the menu bar alone finds the answer in the trace, and the hint still returns 0.

A test should pin down the results first: the icon sizes and row widths are equal with the category enabled and disabled, and the Alt hint is 0 in both cases. It can then request a message icon's pixmap at an empty size directly from the engine's side, expect a null pixmap, and expect one warning in the ui.qt.style category. I would match only the category and the level of that warning, so that the wording stays free to improve. It is also worth calling pixelMetric for PM_MessageBoxIconSize with a null widget, because that branch now has code of its own.

@@ -6,8 +6,10 @@
  */
 #include "shells/qt/drawing/shell_style.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,11 @@
 namespace ui::qt {
 
 namespace {
+
+// The style's own messages. Warnings are on from the start. The debug messages, which tell how an
+// icon or a size came about, are switched on with QT_LOGGING_RULES="ui.qt.style.debug=true".
+// They name widgets but never the text of a row, which may be something a user typed.
+Q_LOGGING_CATEGORY(lcShellStyle, "ui.qt.style", QtWarningMsg)
 
 // A double chevron pointing along the bar, drawn at the size asked for.
 QIcon overflowIcon(bool horizontal, const QColor& color) {
@@ -53,9 +60,14 @@
   explicit MessageIconEngine(QChar sign) : sign_(sign) {}
   QIconEngine* clone() const override { return new MessageIconEngine(sign_); }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(size);
+    // No painter starts on a null pixmap, and Qt's complaints about that do not name the icon.
+    if (pixmap.isNull()) {
+      qCWarning(lcShellStyle) << "message icon" << sign_ << "cannot be painted at size" << size;
+      return pixmap;
+    }
     // A new pixmap's contents are undefined, so it is cleared before the disc is painted; the
     // corners outside the disc stay transparent.
-    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -80,6 +92,10 @@
     // Two thirds of the side, so 32 pixels on a disc of 48; at least 1, since Qt refuses a pixel
     // size of zero.
     font.setPixelSize(std::max(1, side * 2 / 3));
+    // The font Qt finds may differ from the one asked for, so both sizes are told.
+    qCDebug(lcShellStyle) << "message icon" << sign_ << "painted in" << rect << "with a rim of" << edge
+                          << "and a sign of" << font.pixelSize() << "pixels, found as"
+                          << QFontInfo(font).pixelSize() << "in" << QFontInfo(font).family();
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(disc, Qt::AlignCenter, QString(sign_));
@@ -92,19 +108,39 @@
 
 }  // namespace
 
-ShellStyle::ShellStyle(QStyle* base) : QProxyStyle(base) {}
+ShellStyle::ShellStyle(QStyle* base) : QProxyStyle(base) {
+  // Only the given pointer is looked at: asking baseStyle() here could make QProxyStyle choose a
+  // style earlier than it needs to.
+  if (base) {
+    qCDebug(lcShellStyle) << "wrapping base style" << base->metaObject()->className() << base->objectName();
+  } else {
+    qCDebug(lcShellStyle) << "no base style given, QProxyStyle chooses one";
+  }
+}
 
 QIcon ShellStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     // The colour comes from the option's palette, then the widget's, then the style's standard
     // one, as either pointer may be null.
     const QPalette palette = option ? option->palette : widget ? widget->palette() : standardPalette();
-    return overflowIcon(icon == SP_ToolBarHorizontalExtensionButton, palette.color(QPalette::ButtonText));
+    const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+    const QColor color = palette.color(QPalette::ButtonText);
+    // The button's own colour is told too: chevrons too close to it cannot be seen.
+    qCDebug(lcShellStyle) << (horizontal ? "horizontal" : "vertical") << "overflow icon for" << widget
+                          << "in" << color << "on" << palette.color(QPalette::Button) << "from"
+                          << (option ? "the option's palette" : widget ? "the widget's palette" : "the standard palette");
+    return overflowIcon(horizontal, color);
   }
   // QIcon takes ownership of the engine.
   if (icon == SP_MessageBoxInformation) return QIcon(new MessageIconEngine(QLatin1Char('i')));
   if (icon == SP_MessageBoxQuestion) return QIcon(new MessageIconEngine(QLatin1Char('?')));
-  return QProxyStyle::standardIcon(icon, option, widget);
+  QIcon result = QProxyStyle::standardIcon(icon, option, widget);
+  // These two signs are the base style's, which may have them only in small sizes.
+  if (icon == SP_MessageBoxWarning || icon == SP_MessageBoxCritical) {
+    qCDebug(lcShellStyle) << (icon == SP_MessageBoxWarning ? "warning" : "critical") << "message icon for" << widget
+                          << "left to the base style, which has sizes" << result.availableSizes();
+  }
+  return result;
 }
 
 QSize ShellStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -112,23 +148,41 @@
   QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
   // One row height is added to the width, so the extra room grows with the text: a row 30 pixels
   // high becomes 30 pixels wider.
-  if (type == CT_MenuItem) result.rwidth() += result.height();
+  if (type == CT_MenuItem) {
+    const QSize measured = result;
+    result.rwidth() += result.height();
+    qCDebug(lcShellStyle) << "menu row for" << widget << "with contents" << size << "measured by the base style as"
+                          << measured << "and widened to" << result;
+  }
   return result;
 }
 
 int ShellStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   const int base = QProxyStyle::pixelMetric(metric, option, widget);
-  if (metric != PM_MessageBoxIconSize || !widget) return base;
+  if (metric != PM_MessageBoxIconSize) return base;
+  // Without a widget there is no text to measure, so the icon cannot grow with it.
+  if (!widget) {
+    qCDebug(lcShellStyle) << "message icon size asked without a widget, base size" << base << "kept";
+    return base;
+  }
   // The desktop's icon stands about two and a half lines of its text high.
   constexpr double kIconLines = 2.5;
+  const int textSize = QFontInfo(widget->font()).pixelSize();
+  const int wanted = static_cast<int>(std::lround(textSize * kIconLines));
   // The base size is the lower limit: text of 40 pixels asks for an icon of 100, while small text
   // keeps the base style's size.
-  return std::max(base, static_cast<int>(std::lround(QFontInfo(widget->font()).pixelSize() * kIconLines)));
+  const int result = std::max(base, wanted);
+  qCDebug(lcShellStyle) << "message icon size for" << widget << "is" << result << "- text of" << textSize
+                        << "pixels wants" << wanted << "and the base size is" << base;
+  return result;
 }
 
 int ShellStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* returnData) const {
-  if (hint == SH_MenuBar_AltKeyNavigation) return 0;
+  if (hint == SH_MenuBar_AltKeyNavigation) {
+    qCDebug(lcShellStyle) << "Alt key navigation refused to" << widget;
+    return 0;
+  }
   return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
